bench_edit gives one figure for a Cut, although a Cut both puts its range on the clipboard and deletes it, and it cannot time a Paste. Please add `copy SRC SECONDS` and `paste SRC SECONDS` modes. Copy times putting SECONDS from the middle on the clipboard. Paste times inserting such a block at the middle, without the copying that precedes it. A copy or paste that did not happen must exit with a failure and no figure. In cut, copy and paste, a SECONDS value below one frame or longer than SRC should be refused with a message, since cut currently prints a meaningless time for an overlong one.

The usage text offers cut, reverse, undo and export. Cut is the only mode that touches the clipboard, and its clock covers the whole operation. The document's `Cut` copies the range to the clipboard and then deletes it, so a slower result does not say which half got slower. `Paste`, which converts the clipboard's data if needed and writes a longer working file, has no figure at all. Two more modes close that gap, and both fit the existing pattern of one operation, one wait and one printed number.

For copy, the timed part is the call to `doc.Copy` and the `WaitIdle` after it. For paste, the clipboard has to be filled first, so the mode runs the same `Copy`, waits for it, and only then starts its own clock around `doc.Paste`. The undo and export branches already take a local `t` after their preparation, and I follow them instead of using the shared `start`, which is read before the chain of modes begins. With `start`, the paste figure would include the copy, which is exactly the mixing this work is meant to avoid.

All three modes need SECONDS from the middle of the document, and cut computes that range inline. I move the arithmetic into a helper, `Middle`, which returns a start and an end, because three copies of it could drift apart. The frame count is still the product of `atof` and the sample rate, truncated to a whole number, and the start is still half the document minus half the count. A range that fits therefore gives cut the same frames as before.

The inline arithmetic also has a weakness that the new modes should not inherit. Take a SRC of 10 seconds at 44100 Hz, which is 441000 frames, and ask cut for 20 seconds. Then `n` is 882000 and `s` is 220500 minus 441000 in unsigned arithmetic, which wraps to 4294746796, while `s + n` wraps back to 661500. The start lies past the end, and the document starts nothing for such a request. `WaitIdle` returns at once, and `seconds` is close to zero although nothing was cut. With the helper, 882000 is greater than 441000, so the program prints a message to stderr and returns 2 without a figure.

For a fitting value, say 4 seconds of the same SRC, both the present lines and the helper give 176400 frames from 132300 to 308700. Copy then times exactly that block. Paste copies it untimed and inserts it before frame 220500, so the document should end at 617400 frames.

The comparison is made on the double, before the conversion to `std::uint32_t`. That way an enormous or infinite value is refused before it is cast, and a NaN fails the `>= 1` test. Text that is not a number comes out of `atof` as 0 and is refused as well. A length that equals the document's is accepted, and half of the document plus the larger half of the range can never pass the end. The lower bound of one frame is a change for cut: today it hands an empty range to the document, and the resulting time says nothing useful about cutting audio.

A request can also fail after it has been accepted. The document refuses a clipboard block above its limit with a message, and a failed edit puts the old audio back, so the document can be ready even though nothing was copied or pasted. Readiness alone would therefore be too weak a check for these two modes. After a copy I ask the clipboard whether it holds wave data, using a small helper, `HoldsWave`, that opens it, asks and closes it again. The clipboard is created for this run, so data on it can only have come from that copy.

For paste I compare `doc.Frames()` before and after. The helper never yields an empty range, so a successful paste must lengthen the document. If the length is unchanged, the program says that nothing was pasted and returns 1. I considered checking for exactly the old length plus the range, but that would make the benchmark assert the conversion rules of `Paste`, which is a job for the document's own tests. For these failures I return straight away, as the export branch does when `SaveRange` refuses.

I also considered a separate delete mode, so that cut would have both its halves timed. Subtracting copy from cut gives a rough idea of the deletion, and paste is the operation with no coverage whatsoever, so I leave that out. Reverse, undo and export keep their arguments and their timing. The usage text and the comment at the top gain the two modes, and `std::optional` and the fixed-width integers need `<optional>` and `<cstdint>`.

A check of the tool should pin down behaviour and not durations. On a 10-second SRC, cut, copy and paste with 4 should each exit with 0 and print one number. The same modes with 20, with 0 and with a word should exit with 2 and leave stdout empty. A length of exactly 10 should be accepted by all three, since it is the upper boundary.

@@ -1,5 +1,7 @@
 // Edit timings on a working file, through the document's own operations.
 //   bench_edit cut SRC SECONDS     Cut of SECONDS from the middle, rebuild included
+//   bench_edit copy SRC SECONDS    Copy of SECONDS from the middle to an in-process clipboard
+//   bench_edit paste SRC SECONDS   Paste of SECONDS (copied untimed) at the middle, with rebuild
 //   bench_edit reverse SRC         Reverse of the whole document, rebuild included
 //   bench_edit undo SRC            the UI-thread part of Undo after an edit (store swap, header)
 //   bench_edit export SRC OUT      the Export of the whole document to OUT (.m4r, .wav, .mp3)
@@ -7,9 +9,11 @@
 // Each prints the seconds the timed part took.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "document/Twavefile.h"
@@ -35,13 +39,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct FrameRange {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// The middle `seconds` of the document, as frames [start, end). Says so and returns nothing when
+// that is less than one frame or more than the document holds.
+std::optional<FrameRange> Middle(const Twavefile& doc, const char* seconds) {
+    const double wanted = std::atof(seconds) * doc.SampleRate();
+    if (!(wanted >= 1) || wanted > doc.Frames()) {
+        std::fprintf(stderr, "SECONDS must be at least one frame and fit in SRC: %s\n", seconds);
+        return std::nullopt;
+    }
+    const auto n = static_cast<std::uint32_t>(wanted);
+    const std::uint32_t s = doc.Frames() / 2 - n / 2;
+    return FrameRange{s, s + n};
+}
+
+// Whether a Copy has put its block on the clipboard.
+bool HoldsWave(TMemoryClipboard& clipboard) {
+    const bool holds = clipboard.Open() && clipboard.HasWaveData();
+    clipboard.Close();
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: bench_edit cut SRC SECONDS | reverse SRC | undo SRC | export SRC OUT\n");
+            "usage: bench_edit cut SRC SECONDS | copy SRC SECONDS | paste SRC SECONDS | "
+            "reverse SRC | undo SRC | export SRC OUT\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -58,9 +88,9 @@
     double seconds = 0;
     const auto start = std::chrono::steady_clock::now();
     if (mode == "cut" && argc == 4) {
-        const auto n = static_cast<std::uint32_t>(std::atof(argv[3]) * doc.SampleRate());
-        const std::uint32_t s = doc.Frames() / 2 - n / 2;
-        doc.Cut(s, s + n);
+        const auto range = Middle(doc, argv[3]);
+        if (!range) return 2;
+        doc.Cut(range->start, range->end);
         WaitIdle(ui, doc, 600);
         seconds = Since(start);
     } else if (mode == "reverse") {
@@ -74,6 +104,29 @@
         doc.Undo();  // returns once the store is swapped; the rebuild runs on the worker
         seconds = Since(t);
         WaitIdle(ui, doc, 600);
+    } else if (mode == "copy" && argc == 4) {
+        const auto range = Middle(doc, argv[3]);
+        if (!range) return 2;
+        const auto t = std::chrono::steady_clock::now();
+        doc.Copy(range->start, range->end);
+        WaitIdle(ui, doc, 600);
+        seconds = Since(t);
+        if (!HoldsWave(clipboard)) return 1;
+    } else if (mode == "paste" && argc == 4) {
+        const auto range = Middle(doc, argv[3]);
+        if (!range) return 2;
+        doc.Copy(range->start, range->end);  // fills the clipboard, outside the timing
+        WaitIdle(ui, doc, 600);
+        if (!HoldsWave(clipboard)) return 1;
+        const std::uint32_t before = doc.Frames();
+        const auto t = std::chrono::steady_clock::now();
+        doc.Paste(before / 2);
+        WaitIdle(ui, doc, 600);
+        seconds = Since(t);
+        if (doc.Frames() == before) {  // a failed edit leaves the document ready, as it was
+            std::fprintf(stderr, "nothing was pasted\n");
+            return 1;
+        }
     } else if (mode == "export" && argc == 4) {
         const auto t = std::chrono::steady_clock::now();
         if (!doc.SaveRange(argv[3], 0, doc.Frames())) return 1;
